An error on the serial port should affect the call it belongs to and leave later calls alone. Today a refused flush or setting can make the next write report failure although the device took the bytes. The unsent rest of a timed-out write goes out ahead of the next message. A write or setting tried after the device is lost can replace the system's reason in the error text. Wanted: passing errors end with their call, a failed write discards output still waiting, including the driver's queue, and a lost port refuses writes at once and keeps its reason until reopened.

The root of the problem is that QSerialPort remembers its last error until somebody clears it or another error replaces it. The loop in `write()` reads that remembered value after each short wait and treats anything other than `NoError` and `TimeoutError` as a failure of the current write. The comment there admits it: the write ends even on an error left by an earlier call. So an error from a completely different operation can decide whether a write succeeded.

`purgeInput()` shows how this happens. It calls `port_->clear(QSerialPort::Input)` and ignores the result, so a driver that refuses the flush leaves its error on the port. The same goes for `purgeOutput()`. A refused speed or flow control change probably has the same effect, because its text goes through `setError()`, which copies Qt's reason but does not clear the error behind it.

Take a purge refused with `UnsupportedOperationError`, followed by a write of 3 bytes. Under the present code the bytes are queued, the first wait moves all 3 to the driver, and `idle` is set to 0. Then the error check still finds `UnsupportedOperationError`. `noteFailure()` does nothing, because the port is open and the error is not one that it treats as a loss, so the caller gets false and a text starting with "write failed". The device has the message, and a caller that retries sends it twice. With the new code the purge drops its own error, the loop finds nothing wrong, and the write returns true.

The second weakness is what a failed write leaves behind. Suppose a write of 10 bytes stalls after the driver has taken 4. On the 501st round without progress the function sets "write timed out" and returns false, but 6 bytes are still in Qt's buffer. If the caller then writes 3 bytes, Qt holds 9, and the receiver gets the tail of the abandoned message before the new one. On a serial protocol that corrupts the next command as well.

This also contradicts the comment in `purgeOutput()`, which says that `write()` leaves nothing in Qt's own buffer. On a pseudo-terminal that function returns early because of this assumption, so after a timed-out write there even an explicit purge does not remove the 6 bytes. Making the assumption true is better than adding an exception to the purge.

The third weakness is the error text. The interface in `port.h` promises that once `failed()` is true, `errorText()` holds the system's reason. `noteFailure()` protects that reason against its own later calls, but `setError()` overwrites `error_` without looking at `failed_`. `write()` does the same with "port not open" when the port is no longer open. If the text was "Input/output error (/dev/ttyUSB0 is gone)" and a write follows on the closed port, the user reads only "port not open". With the new code the first text stays.

All three have one cure: separate errors that belong to one call from errors that end the use of the handle. The switch in `noteFailure()` already draws that line, with `ResourceError`, `ReadError` and `WriteError` on the lasting side. I move this classification into a small function, `isLastingError()`, so that the code that clears errors and the code that records a loss cannot drift apart. `noteFailure()` keeps its behaviour: a lasting error is recorded with its reason, and any other error counts only if Qt has closed the port.

The simplest alternative is to call `clearError()` unconditionally at the start of `write()`. I don't want that, because it would also wipe a lasting error that a purge or a setting has just met, and the loss would then go unrecorded until some later call ran into it. Clearing passing errors where they arise gives a rule that is easy to state: between calls, the port holds no error except possibly a lasting one. `dropPassingError()` implements it, and `setError()`, the two purges, `pull()`, `waitForInput()` and a successful `write()` use it. In `pull()` and `waitForInput()` it replaces a check for `TimeoutError` alone, so another passing error from those waits no longer lingers either.

The order inside `write()` matters. On failure `noteFailure()` has to run first, so that a lost device gets the system's reason. `setError()` comes next and does nothing if the port has just been marked as failed. Only then may the output be thrown away, because a refused flush would replace the error whose text `setError()` needs. Since all the failure exits need the same sequence, I put it in one local lambda, `fail`, which also makes the two "write failed" paths and the timeout path behave alike.

Discarding the output has a cost that I accept knowingly. `QSerialPort::clear()` with `Output` empties Qt's buffer and the driver's transmit queue together, and I know of no call that empties only the first. After a timeout, bytes that the driver had accepted but not sent are therefore lost too. On a pseudo-terminal the flush can also take bytes that the peer has not yet read, which is exactly why `purgeOutput()` avoids it there. After a write that failed, though, the message is already cut off, so dropping it is better than delivering its tail in front of the next one. The flush happens only if Qt still holds output, so a write that fails with an empty Qt buffer leaves the driver's queue alone.

A port that has failed for good but still has an open handle needs a decision as well. Today `write()` queues bytes on it and waits before it reports anything. I refuse such a write at the top, without queuing, because `noteFailure()` already states that the device does not come back on this handle. The flag is cleared by `open()`, so a reopened port works normally again, and a port that never failed still answers "port not open" when it is closed.

What callers see in ordinary use stays the same. The texts "write failed" and "write timed out" keep Qt's reason in brackets, because `setError()` reads that reason before the error is dropped. The stall limit also remains at 500 rounds of up to 10 ms, with any progress setting the count back to 0. No declaration in the header has to change, since the helpers work on a `QSerialPort` reference or an error value and live in an unnamed namespace.

Tests can pin most of this down with a pseudo-terminal pair. One should fill the line without reading until `write()` returns false, then let the peer drain it, write a short message, and expect only that message to arrive. It should also check that the text begins with "write timed out". A second should close the peer's side, read until `failed()` is true, remember `errorText()`, then try a write and a speed change and expect the same text afterwards.

The refused flush is harder to provoke, because a pseudo-terminal probably accepts the input flush without complaint. A refused setting might serve instead, if the platform rejects an absurd speed such as a negative number; whether it does so still has to be checked. If it does, the test sets that speed, expects false, then writes a few bytes and expects true.

@@ -19,6 +19,36 @@
 #endif
 
 namespace trq::link {
+
+namespace {
+
+// True for an error after which the open handle is of no more use: the device is gone or gives
+// I/O errors. Any other error concerns only the one call that was refused or ran out of time.
+bool isLastingError(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// QSerialPort keeps an error until it is cleared or replaced, so the error of one call would be
+// taken for a failure of the next write(). A lasting error stays in place for noteFailure().
+void dropPassingError(QSerialPort& port)
+{
+    if (port.error() != QSerialPort::NoError && !isLastingError(port.error()))
+        port.clearError();
+}
+
+// Throws away what a failed write left in Qt's buffer, because it would go out ahead of the next
+// write. The driver's queue is emptied along with it, on a pseudo-terminal too: the message is cut
+// off in any case.
+void discardOutput(QSerialPort& port)
+{
+    if (port.isOpen() && port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+    dropPassingError(port);
+}
+
+} // namespace
 
 // Only a four-character name is tested for a COM port, so "COM10" or "COM6" comes back unchanged
 // and is used as a device path.
@@ -93,17 +123,22 @@
 }
 
 // Qt's reason is added only while a port object exists. After close() or a failed open() the text
-// is `what` alone.
+// is `what` alone. A port that has failed for good keeps the reason it has. Once its text is taken,
+// a passing error is dropped, so that it cannot count against a later call.
 void QtSerialPort::setError(const std::string& what)
 {
+    if (failed_)
+        return;
     error_ = what;
-    if (port_)
+    if (port_) {
         error_ += " (" + port_->errorString().toStdString() + ")";
+        dropPassingError(*port_);
+    }
 }
 
 // Keeps the first permanent failure: once failed_ is set, later calls return at once and cannot
-// replace the reason, until open() clears the flag. A timeout or another error not listed below
-// counts as a failure only if Qt has closed the port.
+// replace the reason, until open() clears the flag. A timeout or another passing error counts as a
+// failure only if Qt has closed the port.
 void QtSerialPort::noteFailure()
 {
     if (!port_ || failed_)
@@ -111,10 +146,7 @@
     // A device that is gone or gives I/O errors does not come back on this
     // handle (Qt may even have closed it already): the system's reason is
     // kept for the user.
-    switch (port_->error()) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
+    if (isLastingError(port_->error())) {
         failed_ = true;
         error_ = port_->errorString().toStdString();
 #ifdef Q_OS_UNIX
@@ -136,13 +168,9 @@
         if (struct stat st{}; ::stat(device_.c_str(), &st) != 0 && errno == ENOENT)
             error_ += " (" + device_ + " is gone)";
 #endif
-        break;
-    default:
-        if (!port_->isOpen()) {
-            failed_ = true;
-            error_ = "the port was closed";
-        }
-        break;
+    } else if (!port_->isOpen()) {
+        failed_ = true;
+        error_ = "the port was closed";
     }
 }
 
@@ -227,20 +255,25 @@
 
 bool QtSerialPort::write(std::span<const std::uint8_t> bytes)
 {
-    if (!isOpen()) {
-        error_ = "port not open";
-        return false;
-    }
+    if (!isOpen() || failed_) {
+        // A lost port takes nothing more, and the system's reason for the loss is kept.
+        if (!failed_)
+            error_ = "port not open";
+        return false;
+    }
+    // Every failure past this point ends the same way. noteFailure() runs first, so that the
+    // system's reason for a lost device wins over the general text. The output is thrown away
+    // last, because a refused flush would replace the error that setError() reports.
+    const auto fail = [this](const char* what) {
+        noteFailure();
+        setError(what);
+        discardOutput(*port_);
+        return false;
+    };
     // Qt's write only queues the bytes in its own buffer; taking fewer than asked is a failure.
-    // noteFailure() runs before setError() so that the system's reason for a lost device is not
-    // overwritten by the general text.
     if (port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
-        noteFailure();
-        if (!failed_)
-            setError("write failed");
-        return false;
-    }
+        static_cast<qint64>(bytes.size()))
+        return fail("write failed");
     // Hand everything to the driver before returning; a driver that takes
     // nothing for 5 s counts as a failed port.
     int idle = 0;
@@ -252,20 +285,14 @@
         port_->waitForBytesWritten(10);
         if (port_->bytesToWrite() < before)
             idle = 0;
-        else if (++idle > 500) {
-            setError("write timed out");
-            return false;
-        }
+        else if (++idle > 500)
+            return fail("write timed out");
         // A timeout is normal for such a short wait and is let through. Any other error ends the
-        // write, even one left by an earlier call, which is why open() clears the error of a
-        // refused DTR.
-        if (port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError) {
-            noteFailure();
-            if (!failed_)
-                setError("write failed");
-            return false;
-        }
-    }
+        // write. It is never a passing error of an earlier call, because each call drops its own.
+        if (port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError)
+            return fail("write failed");
+    }
+    dropPassingError(*port_);
     return true;
 }
 
@@ -275,8 +302,8 @@
 {
     if (isOpen())
         port_->waitForReadyRead(0);
-    if (port_ && port_->error() == QSerialPort::TimeoutError)
-        port_->clearError();
+    if (port_)
+        dropPassingError(*port_);
     noteFailure();
 }
 
@@ -325,6 +352,8 @@
     pull();
     port_->clear(QSerialPort::Input);
     port_->readAll();
+    // A driver that refuses the flush must not make the next write() fail.
+    dropPassingError(*port_);
 }
 
 void QtSerialPort::purgeOutput()
@@ -337,6 +366,7 @@
     if (pseudoTerminal_)
         return;
     port_->clear(QSerialPort::Output);
+    dropPassingError(*port_);
 }
 
 void QtSerialPort::waitForInput(int ms)
@@ -347,8 +377,7 @@
         return;
     }
     port_->waitForReadyRead(ms);
-    if (port_->error() == QSerialPort::TimeoutError)
-        port_->clearError();
+    dropPassingError(*port_);
     noteFailure();
 }
 
